The zlib block fuzz target compares small reads with one large read only for blocks that the large read accepts. If the large read refuses a stream that small reads would take to its end, nothing notices. When the target itself has made the head good, a refused stream should be refused by small reads too, so that a disagreement in either direction ends the process.

`fuzzOne` gives the block to `readCompressedData` and returns at once if that fails. `readInSteps` runs only after a success, so its promises work in one direction: what the large read accepts, small reads must accept with the same bytes. The opposite disagreement, where the large read refuses a stream and small reads go through it without an error, passes silently. Inputs made by mutation are probably refused far more often than accepted, so most of them end before the two ways of reading are compared.

A refusal is only comparable when the stream caused it. `readCompressedData` also fails for another id or a damaged head, and `CInputZipStream` starts behind the head and knows nothing of either. When `choice.bit(0)` is set and the block has at least `kHeadSize` bytes, `makeHeadGood` has run, which should rule out both causes. I keep that condition in `isHeadGood` and compare only then. Blocks whose head stays as the input has it still return after a refusal, as they do now. Recomputing the check for them would cover a few more inputs, but it would repeat the head's rules for little gain.

I put the refused case into its own function, `refuseInSteps`, instead of giving `readInSteps` a second mode. After a failed read the contents of `raw` are undefined, so there are no bytes to compare and no trustworthy size. The size has to come from the head, through `readU32` at offset 4. In `readInSteps` every failure breaks a promise, whereas here a failure at any stage is the right outcome. Only a `verifyEnd` that succeeds after all reads have succeeded is wrong. One raw size needs care: above `INT32_MAX` the block is refused for its size alone, which says nothing about the stream, so the function returns before opening it. Counting `left` down also keeps the loop from overflowing when the claimed size is close to that limit.

Take a choice byte of 1, which makes the head good and gives a step of 2, with a head that claims 5 raw bytes over a stream that yields 3. Today the large read fails and `fuzzOne` returns. With the change, the first small read gets 2 bytes, the second finds only 1 and fails, and the function returns quietly. If the head claims 4 bytes and the stream yields 4 but has a wrong checksum at its end, the failure must come from one of the two reads or from `verifyEnd`. If none of them fails, the process ends with "small reads refuse what large ones refuse".

The added cost is a second inflation of refused streams. It is bounded by what the stream really yields, because a read fails as soon as the data run out, whatever size the head claims. Useful seeds would be a cut stream, one with a damaged checksum, one that yields more than the head claims, and a raw size of 0x80000000, which must return without opening the stream.

@@ -43,20 +43,46 @@
     promise(!hasFailed(zip.verifyEnd()), "the end is where it was");
 }
 
+/// Reads the stream behind a good head, which one read refused, with reads of `step` bytes up to
+/// the raw size in the head: one of them fails as well, or the check of the end does.
+void refuseInSteps(const std::vector<std::uint8_t>& block, int step)
+{
+    const std::uint32_t rawSize = readU32(&block[4]);
+    if (rawSize > INT32_MAX)
+        return; // The size alone is reason enough, whatever the stream holds.
+    CGuardedInput source(block.data() + kHeadSize, block.size() - kHeadSize);
+    source.pieceSize = step;
+    CInputZipStream zip;
+    if (hasFailed(zip.open(source)))
+        return;
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(step));
+    for (int left = static_cast<int>(rawSize); left > 0; left -= step) {
+        if (hasFailed(zip.read(piece.data(), std::min(step, left))))
+            return;
+    }
+    promise(hasFailed(zip.verifyEnd()), "small reads refuse what large ones refuse");
+}
+
 } // namespace
 
 void fuzzOne(const std::uint8_t* data, std::size_t size)
 {
     const CFuzzChoice choice(data, size);
     std::vector<std::uint8_t> block(data, data + size);
-    if (choice.bit(0) && size >= kHeadSize)
+    const bool isHeadGood = choice.bit(0) && size >= kHeadSize;
+    if (isHeadGood)
         makeHeadGood(block);
     CGuardedInput source(block.data(), block.size());
     source.pieceSize = 1 + choice.below(200);
+    const int step = 1 + choice.below(97);
     CByteBuffer raw;
-    if (hasFailed(source.readCompressedData(raw, kId)))
+    if (hasFailed(source.readCompressedData(raw, kId))) {
+        // Behind any other head the refusal may be the head's and not the stream's.
+        if (isHeadGood)
+            refuseInSteps(block, step);
         return;
-    readInSteps(block, raw, 1 + choice.below(97));
+    }
+    readInSteps(block, raw, step);
     const CByteBuffer again =
         bytesOf([&](COutputStream& stream) { return stream.writeCompressedData(raw, kId); });
     CMemoryReader reader(again);
